The title bar offers its window actions only through three small buttons, and the maximise button keeps the same picture and accessible name even while the window is maximised. People expect more from a bar that replaces the system's one. While the window is maximised, that button should show the restore picture and be announced as "Restaurar". A left double-click on the bar should do what the maximise button does, and a right-click should offer the window actions in a menu. Both must respect the show flags, so a form that turns a button off does not get that action back.

The bar stands in for the system title bar of a borderless form, so whatever it does not provide is missing for the user. Today it has three buttons that minimise the window, toggle it between maximised and normal, and close it, plus a MoverVentana for dragging. I see two gaps. The maximise button never reflects the state that it toggles, and the bar itself responds to neither a double-click nor a right-click with a window action.

The first gap comes from crearBoton. It sets the accessible name and the standard icon once, when the button is built, and ActualizarBotones only changes visibility afterwards. A button created with SP_TitleBarMaxButton therefore keeps that picture while the window is maximised, although a click at that moment restores the window. A screen reader has the same problem, because the name stays "Maximizar".

Refreshing the picture inside the button's click handler would be the shortest fix, but it is not enough. The window can also be maximised by the window manager, by a keyboard shortcut or by a direct showMaximized call, and none of those goes through the button. The reliable signal is QEvent::WindowStateChange, which Qt delivers to the top-level window and not to its children. The bar therefore has to watch its window with an event filter.

The class declaration stays as it is, so I cannot add an eventFilter override or new members to Titulo. A small QObject subclass in the anonymous namespace does the job without them. It needs no signals or slots of its own, so it needs no Q_OBJECT either. This also matches how dragging is attached: a helper owned by the bar through its QObject parent, with no pointer kept. I call it ConductaDeVentana and give it the bar and the three buttons.

The helper must know which window to watch. The constructor is too early to settle that, because a bar can be built inside a panel that is later placed in another form, and window() then returns something else. I look the window up on each Show event of the bar instead. Changing the parent of a widget hides it, so it has to be shown again, and by then window() gives the right answer. The same Show also refreshes the button, which covers a form whose very first appearance is maximised.

When the window differs from the one watched before, the filter is removed from the old window and installed on the new one. The exception is a bar that is its own top-level window, which happens when it has no parent. The filter is already on the bar in that case, so I neither install it a second time nor remove it when the bar later moves into a real window. The watched window is held in a QPointer, so a window destroyed in the meantime leaves a null pointer and not a dangling one.

For the double-click, the filter handles MouseButtonDblClick on the bar and calls click() on the maximise button. That keeps a single definition of what maximising means, because the existing handler decides between showNormal and showMaximized. Double-clicks on the icon or the caption also arrive, since a plain QLabel ignores mouse events and Qt passes them to the parent. The tool buttons keep their own left clicks. I accept only Qt::LeftButton, so a fast pair of right-clicks does not resize the window.

Both gestures have to honour the flags. ActualizarBotones turns each flag into setVisible through EsSi, so asking the button with isHidden() gives the same answer without reading the string again. I use isHidden() and not isVisible() on purpose: isVisible() is also false while the form itself is not shown, whereas isHidden() reflects only the button's own setting. I add a comment in ActualizarBotones, because visibility now decides more than what is drawn. frmInput sets all three flags to "NO", so it gets no double-click action and no menu.

The menu is built from the buttons that are not hidden, in the order of the bar, taking each button's icon and accessible name. While the window is maximised its middle entry therefore reads "Restaurar" with no extra code. Each entry triggers click() on its button, so the menu cannot drift from the buttons. If all three are hidden, the helper opens nothing and lets the event continue as before, because an empty popup would be worse than none. The menu deletes itself on closing, and as a popup window it does not inherit the bar's white-on-blue palette.

Consider a bar with the default flags in a normal window. At present a left double-click on the caption triggers no maximising: isMaximized() stays false and the button is still named "Maximizar". With the helper, the double-click calls the maximise button, the window receives WindowStateChange with isMaximized() true, and the button takes SP_TitleBarNormalButton and the name "Restaurar". A second double-click restores the window and brings back "Maximizar".

Now take a bar with showminbutton and showmaxbutton set to "NO" and showexitbutton set to " si ". EsSi trims the value and ignores case, so only the exit button is shown. A right-click then opens a menu with the single entry "Cerrar", and a double-click does nothing because the maximise button is hidden. At present neither gesture gives a window action for these values.

The icon and the accessible name must change together, so I move those two calls out of crearBoton into a small function that both crearBoton and the helper use. The object name stays separate and fixed. It identifies the button to code that searches with findChild, so it must remain "Maximizar" even while the accessible name says "Restaurar".

The interaction with dragging needs care. The helper is created after MoverVentana, and Qt runs the filter installed last first, so the helper can consume the double-click before the drag logic treats it as another press. MoverVentana probably starts a system move on the first press, and some platforms may then swallow part of the click sequence. That still has to be checked by hand on each supported platform. If it happens, the button and the menu still offer the action.

A test should show a window with a bar, call showMaximized on the window directly, and check that the accessible name becomes "Restaurar" and returns to "Maximizar" after showNormal. That pins the watching of the window and not just the button. It should also send a left double-click with the flag at "SI" and at "NO", and expect only the first to change isMaximized(). A context menu event with all flags at "NO" should create no QMenu under the bar, and with only the exit flag at "SI" the menu should hold exactly one action.

@@ -3,16 +3,22 @@
  * the bold caption and three window buttons. The buttons minimise the top-level window, toggle it
  * between maximised and normal, and close it. The show flags and adjusticon are stored as given
  * and read through EsSi each time the buttons or the icon are refreshed. A MoverVentana on the bar
- * lets it drag the window. The icon is always rescaled from the kept picture, so repeated resizes
- * never degrade it.
+ * lets it drag the window, and a ConductaDeVentana adds the double-click, the context menu and the
+ * restore picture of the maximise button while the window is maximised. The icon is always rescaled
+ * from the kept picture, so repeated resizes never degrade it.
  */
 #include "Titulo.h"
 
 #include "MoverVentana.h"
 #include "PropiedadesDeLetra.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -26,6 +32,104 @@
 }
 
 const QColor kFondo(0, 83, 138);
+
+// The accessible name goes with the picture, because the button shows no text.
+void PonerAspecto(QToolButton& boton, const QString& nombre, QStyle::StandardPixmap icono)
+{
+    boton.setAccessibleName(nombre);
+    boton.setIcon(boton.style()->standardIcon(icono));
+}
+
+// Gives the bar the habits of a system title bar. Every action goes through the bar's own
+// buttons, and a hidden button takes its action away from the double-click and the menu too.
+class ConductaDeVentana : public QObject
+{
+public:
+    ConductaDeVentana(QWidget* barra, QToolButton* minimizar, QToolButton* maximizar, QToolButton* cerrar)
+        : QObject(barra), m_barra(barra), m_minimizar(minimizar), m_maximizar(maximizar), m_cerrar(cerrar)
+    {
+        barra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Show:
+            if (objeto == m_barra)
+                seguirVentana();
+            break;
+        case QEvent::WindowStateChange:
+            if (objeto == m_ventana.data())
+                actualizarMaximizar();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (objeto == m_barra && !m_maximizar->isHidden()
+                && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+                evento->accept();
+                m_maximizar->click();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (objeto == m_barra && abrirMenu(static_cast<QContextMenuEvent*>(evento)->globalPos())) {
+                evento->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Only the top-level window is told of its state changes, and it may differ at each show.
+    void seguirVentana()
+    {
+        QWidget* ventana = m_barra->window();
+        if (ventana != m_ventana.data()) {
+            // A bar without a parent is its own window; its filter is already there and stays.
+            if (m_ventana && m_ventana.data() != m_barra)
+                m_ventana->removeEventFilter(this);
+            if (ventana != m_barra)
+                ventana->installEventFilter(this);
+            m_ventana = ventana;
+        }
+        actualizarMaximizar();
+    }
+
+    void actualizarMaximizar()
+    {
+        if (m_barra->window()->isMaximized())
+            PonerAspecto(*m_maximizar, QStringLiteral("Restaurar"), QStyle::SP_TitleBarNormalButton);
+        else
+            PonerAspecto(*m_maximizar, QStringLiteral("Maximizar"), QStyle::SP_TitleBarMaxButton);
+    }
+
+    // Returns false, and opens nothing, when all the buttons are hidden.
+    bool abrirMenu(const QPoint& punto)
+    {
+        if (m_minimizar->isHidden() && m_maximizar->isHidden() && m_cerrar->isHidden())
+            return false;
+        auto* menu = new QMenu(m_barra);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton* boton : {m_minimizar, m_maximizar, m_cerrar}) {
+            if (boton->isHidden())
+                continue;
+            QAction* accion = menu->addAction(boton->icon(), boton->accessibleName());
+            connect(accion, &QAction::triggered, boton, &QToolButton::click);
+        }
+        menu->popup(punto);
+        return true;
+    }
+
+    QWidget* m_barra;
+    QToolButton* m_minimizar;
+    QToolButton* m_maximizar;
+    QToolButton* m_cerrar;
+    QPointer<QWidget> m_ventana;
+};
 
 }  // namespace
 
@@ -67,8 +171,10 @@
     capa->addWidget(m_maximizar);
     capa->addWidget(m_cerrar);
 
-    // Owned by the bar as its QObject parent; no pointer to it is kept.
+    // Both are owned by the bar as their QObject parent; no pointer to them is kept. The second
+    // one's filter runs first, so a double-click it uses does not also start a drag.
     new MoverVentana(this);
+    new ConductaDeVentana(this, m_minimizar, m_maximizar, m_cerrar);
     // Applies the initial "SI"/"NO" defaults before any property is set.
     ActualizarBotones();
     ActualizarIcono();
@@ -78,8 +184,7 @@
 {
     auto* boton = new QToolButton(this);
     boton->setObjectName(nombre);
-    boton->setAccessibleName(nombre);  // the button shows only a picture
-    boton->setIcon(style()->standardIcon(static_cast<QStyle::StandardPixmap>(icono)));
+    PonerAspecto(*boton, nombre, static_cast<QStyle::StandardPixmap>(icono));
     boton->setAutoRaise(true);
     // The buttons take no focus, so clicking one leaves the form's focused control as it was.
     boton->setFocusPolicy(Qt::NoFocus);
@@ -165,6 +270,7 @@
 
 void Titulo::ActualizarBotones()
 {
+    // ConductaDeVentana reads these visibilities to decide what the double-click and menu offer.
     m_minimizar->setVisible(EsSi(m_showminbutton));
     m_maximizar->setVisible(EsSi(m_showmaxbutton));
     m_cerrar->setVisible(EsSi(m_showexitbutton));
